QueryA gives up as soon as any datagram reaches its socket, even one that does not answer the query. When a resolver takes slightly longer than the three-second wait, its late reply arrives during the next try and is rejected as "not an answer to our query", although it holds the address that the test wants. A slow resolver then looks like a broken one. A late reply to an earlier try should count as the answer, and unrelated datagrams should neither end the query nor lengthen the wait. DNS error codes must still be reported at once.

QueryA makes up to three attempts on one UDP socket, and each attempt draws a fresh random id and builds a new query from it. The receive timeout on the socket is three seconds. If recv returns nothing, the loop moves on to the next attempt. If recv returns at least one byte, ParseAnswer runs and the break after it ends the loop, whatever ParseAnswer decided. That is right for a real reply that carries an error code, but ParseAnswer also rejects messages that are not replies to the current query, and those end the loop just the same.

The fresh id makes this likely to go wrong with a slow resolver. Say the first attempt uses id 0x1234 and its reply takes 3.5 seconds. At three seconds recv gives up, and the second attempt sends a query with id 0xabcd. Half a second later the reply to 0x1234 arrives on the same socket. Word(m, 0) is 0x1234, which differs from 0xabcd, so the result is "not an answer to our query" with no addresses. The retry that should help with slowness has turned a usable reply into a failure, and the third attempt never happens.

The first part of the remedy is to draw the id and build the query once, before the loop, and to send the same bytes on every attempt. All attempts ask the same question, so a reply to any of them is equally good. In the example, the second attempt sends 0x1234 again, the reply at 3.5 seconds matches, and its addresses are returned. Keeping a fresh id per attempt and merely skipping old replies would be weaker: a resolver that always needs four seconds would miss all three windows, although its first reply arrives during the second one.

The shared id does not cover datagrams that are no answer at all, so the receive step also has to pass over them. Suppose a 5-byte datagram arrives 0.1 seconds after the send, and the real reply arrives at 0.2 seconds. Today the 5 bytes fail the m.size() < 12 test and the query is over. With the new receive step they are dropped, the wait continues with about 2.9 seconds left, and the reply at 0.2 seconds is parsed as usual.

Simply calling recv again after a stray datagram would not do, because SO_RCVTIMEO applies to each call and a steady trickle of strays would keep restarting the three seconds. I therefore compute a deadline on steady_clock once per attempt and poll for the time that remains. The socket option then has no purpose and goes away. I pass MSG_DONTWAIT to recv because poll can report a datagram that the kernel then discards, and a blocking recv would wait past the deadline. An interrupted poll goes back to the clock check as well, so it no longer uses up an attempt.

The test for "is this our answer" becomes a small predicate, IsAnswerTo, with the same three conditions: at least 12 bytes, a matching id and the response bit set. ParseAnswer then receives only accepted messages, so it no longer needs the id, and its read of m[3] stays within the header. An error code still passes the predicate, so it ends the loop on arrival as it does now, and so does a reply without an A record.

One difference is visible to callers: the text "not an answer to our query" disappears. If nothing but unrelated datagrams arrives, the failure is "no answer from" followed by the server, or the send error if a send failed. The end-to-end session tests call QueryA to look up the echo hosts through the tunnel's resolver; they probably only print the failure text, but that has to be checked. The signature and the result type stay as they are.

A test should put a small UDP responder on port 53 inside the namespace. One case delays the first reply beyond three seconds and expects its address. A second case sends a short datagram before the real reply and expects the address. A third replies with an error code and expects "answer code 3", for instance, without a second query being sent.

@@ -290,13 +290,35 @@
   return static_cast<std::uint16_t>(m[at] << 8 | m[at + 1]);
 }
 
-DnsAnswer ParseAnswer(std::uint16_t id, const std::vector<std::uint8_t>& m) {
+// True for a response to the query with this id. The header takes 12 bytes, and the top bit of the
+// third byte tells a response from a query.
+bool IsAnswerTo(std::uint16_t id, const std::vector<std::uint8_t>& m) {
+  return m.size() >= 12 && Word(m, 0) == id && (m[2] & 0x80) != 0;
+}
+
+// Waits up to the limit for the answer to the query with this id. Other datagrams are dropped and
+// do not restart the clock. An empty result means that no answer came in time.
+std::vector<std::uint8_t> ReceiveAnswer(int fd, std::uint16_t id,
+                                        std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    std::vector<std::uint8_t> reply(1500);
+    // The kernel may still discard a datagram that poll announced, so recv must not block.
+    const auto n = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+    if (n <= 0) continue;
+    reply.resize(static_cast<std::size_t>(n));
+    if (IsAnswerTo(id, reply)) return reply;
+  }
+}
+
+// Expects a message that IsAnswerTo has accepted, so the header is known to be complete.
+DnsAnswer ParseAnswer(const std::vector<std::uint8_t>& m) {
   DnsAnswer answer;
-  // The header takes 12 bytes, and the top bit of the third byte tells a response from a query.
-  if (m.size() < 12 || Word(m, 0) != id || (m[2] & 0x80) == 0) {
-    answer.failure = "not an answer to our query";
-    return answer;
-  }
   if ((m[3] & 0x0f) != 0) {
     answer.failure = "answer code " + std::to_string(m[3] & 0x0f);
     return answer;
@@ -328,8 +350,8 @@
 }  // namespace
 
 // Tries up to three times, waiting up to three seconds for a reply each time. A send error or
-// silence leads to the next try; a reply ends the loop even when ParseAnswer turns it into a
-// failure, so a server's error code is reported as it came.
+// silence leads to the next try; a reply to our query ends the loop even when ParseAnswer turns it
+// into a failure, so a server's error code is reported as it came.
 DnsAnswer QueryA(const std::string& ns, const std::string& server, const std::string& name) {
   DnsAnswer answer;
   std::string why;
@@ -337,27 +359,25 @@
       ns,
       [&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        timeval wait{3, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(53);
         ::inet_pton(AF_INET, server.c_str(), &to.sin_addr);
         std::mt19937 random(std::random_device{}());
         answer.failure = "no answer from " + server;
+        // Every try sends the same query, so a late reply to an earlier try is as good as one to
+        // the latest.
+        const auto id = static_cast<std::uint16_t>(random());
+        const auto query = BuildQuery(id, name);
         for (int attempt = 0; attempt < 3; ++attempt) {
-          const auto id = static_cast<std::uint16_t>(random());
-          const auto query = BuildQuery(id, name);
           if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to),
                        sizeof to) < 0) {
             answer.failure = "send to " + server + ": " + ErrnoText();
             continue;
           }
-          std::vector<std::uint8_t> reply(1500);
-          const auto n = ::recv(fd, reply.data(), reply.size(), 0);
-          if (n <= 0) continue;
-          reply.resize(static_cast<std::size_t>(n));
-          answer = ParseAnswer(id, reply);
+          const auto reply = ReceiveAnswer(fd, id, 3s);
+          if (reply.empty()) continue;
+          answer = ParseAnswer(reply);
           break;
         }
         ::close(fd);
